When a changed collection and the collection it was changed from are both live in the roll, they share the same ticks. Marking a pupil paid in one then marks the pupil paid in the other, and setting a whole column overwrites both. Each live column should keep its own ticks once it is written to, while undoing a change must still bring the ticks back.

The cause is in `rekey`. When the changed entry already has a column, `changed->paid = old->paid` copies a `shared_ptr`, so both columns point to the same `std::vector<bool>`. That is right while the old column is only kept aside, because an undo should bring back the current ticks. It is wrong when the old column is live too, because `setPaid` and `setColumn` both write straight through the pointer and so change two columns that the teacher sees as separate. The entry form calls `rekey` with the key of the starting entry and the key of the edited one. Whether that form can leave both entries in the ledger still has to be checked, but nothing in the roll's write paths guards against it.

Take an old collection with key 5 and ticks {true, false}, changed and recorded as key 9, with both columns live. Today, `setPaid` for pupil 2 on the column of key 9 turns the shared vector into {true, true}, so key 5 also shows pupil 2 as paid. With the new behaviour, key 9 first gets its own copy and becomes {true, true}, while key 5 stays {true, false}. In the same way, `setColumn(9, {false, false})` clears the ticks of key 5 today, and afterwards it replaces only those of key 9.

The obvious alternative is to copy the vector in `rekey` every time. That would break the useful sharing: ticks made after a change would be missing once the change is undone. Copying in `rekey` only when both columns are live would also split them too early if that state is just a step on the way to dropping the old entry. I therefore separate them at the moment of writing, and only when another live column holds the same vector. A column that shares only with one kept aside goes on writing through the shared pointer, as it does now.

Both write paths for live columns need the same rule, so they go through one local helper, `ownTicks`, which needs no change to the class declaration. `setColumn` looks keys up in an index because reading a roll sets every column, and a scan of all columns on each call would defeat that. The helper therefore checks `use_count()` first and scans only when the vector has more than one owner. The branch of `setColumn` that writes to a column kept aside stays as it is, and the comment in `rekey` should say how long two live columns share their ticks.

A test should follow a ledger holding both entries, tick a pupil in the old one, call `rekey`, and check that the new column shows that tick. Ticking a second pupil in the new column must then leave the old column unchanged, and the same should hold for a write to the old column and for `setColumn`. A further case should drop the old entry from the ledger before ticking, then bring it back in place of the new one, and expect the later tick to be there.

@@ -73,7 +73,8 @@
         old = &aside->second;
     }
     // Called after follow has already given the changed entry a column of
-    // its own: that column takes the ticks instead.
+    // its own: that column takes the ticks instead. If the old entry is still
+    // in the ledger, the two share them until either is written (see ownTicks).
     if (changed) {
         changed->paid = old->paid;
         return;
@@ -83,10 +84,31 @@
     m_aside.insert_or_assign(newKey, std::move(moved));
 }
 
+namespace {
+
+// The ticks of a live column, for writing. They stay shared with a column kept
+// aside for the same collection, but not with another live one: when a changed
+// collection and the one it came from are both in the ledger, the column
+// written to gets a copy of its own first.
+std::vector<bool>& ownTicks(std::vector<RollColumn>& columns, std::size_t index) {
+    RollColumn& column = columns[index];
+    // Most columns share with none: only the others are worth a search.
+    if (column.paid.use_count() > 1) {
+        const auto sharesTicks = [&column](const RollColumn& other) {
+            return &other != &column && other.paid == column.paid;
+        };
+        if (std::any_of(columns.begin(), columns.end(), sharesTicks))
+            column.paid = std::make_shared<std::vector<bool>>(*column.paid);
+    }
+    return *column.paid;
+}
+
+} // namespace
+
 void CollectionRoll::setColumn(std::int32_t key, std::vector<bool> paid) {
     // By the index of keys: a roll read from its file sets every column.
     if (const auto live = m_columnOfKey.find(key); live != m_columnOfKey.end()) {
-        *m_columns[live->second].paid = std::move(paid);
+        ownTicks(m_columns, live->second) = std::move(paid);
         return;
     }
     if (const auto aside = m_aside.find(key); aside != m_aside.end())
@@ -110,7 +132,7 @@
 bool CollectionRoll::setPaid(int column, int pupil, bool paid) {
     if (!counts(column, pupil) || this->paid(column, pupil) == paid)
         return false;
-    std::vector<bool>& ticks = *m_columns[std::size_t(column)].paid;
+    std::vector<bool>& ticks = ownTicks(m_columns, std::size_t(column));
     if (ticks.size() < std::size_t(pupil))
         ticks.resize(std::size_t(pupil), false);
     ticks[std::size_t(pupil - 1)] = paid;
